When more than sixteen heads are in view, only the nearest sixteen are softened on screen. The rest get no blur box, and as they are the farthest heads, with the finest hair, they are the ones most likely to shimmer. Every head in view should be softened whatever the size of the audience, within the sixteen boxes the block already holds. It is fine if a little of the picture between neighbouring heads is softened too. With sixteen heads or fewer the boxes must stay as they are now. Measuring the extra heads should be shared among the solve's worker threads.

`fillBlurList` walks `heads_` in order, asks `hairHeadRect` for each head's rectangle and copies it into the next four floats of `block`. At the top of the loop, `if (boxes == kBlurBoxes) break;` ends the walk once sixteen boxes are stored. Any head after that point is never measured, so it has no box and gets no softening.

The order of `heads_` makes this worse. `seatAudience` sorts the seats by decreasing z, and the draw records follow that order, nearest head first. The heads cut off are therefore always the farthest ones. The softening exists to keep hairs finer than a pixel from shimmering, and the hair of the farthest heads is the finest on screen, so the present cut drops the heads that need it most.

The default audience is six heads and never reaches the limit. The settings accept up to 48 heads, though, and a larger distance moves the eye back so that more rows are in view. For such a run the sixteen slots are not enough with one slot per head.

The obvious answer is a larger block, but I rule it out. The layout of 272 bytes, with the count in slot 64 and the height scale in slot 65, is shared with whatever reads the buffer, and that is probably a shader and the code that allocates `blurList_`. Choosing the sixteen farthest heads instead would only move the gap to the front row, where it would be just as wrong.

What the block does allow is a box that covers more than one head. A box holds only a centre, a top, a half width and a bottom, and the height scale is one value for the whole picture. Nothing in a box belongs to a particular head, so the smallest rectangle around two heads is a valid box for both. The price is that the part of the picture between them is softened as well. I accept that, because the cinema's heads sit close together and overlap from row to row.

To keep the price low, I join the cheapest pair first. The cost of a pair is the picture area of the joined box less the areas of the two boxes. Boxes that overlap enough give a negative cost and go first, and a far head hidden inside a near head's rectangle costs nothing extra. The areas are clamped to the picture, because softening outside it changes no pixel. The joining repeats until sixteen boxes remain.

Take three boxes from a crowded list, written as u centre, v top, half width and v bottom. The first is (0.50, 0.40, 0.05, 0.60), the second is (0.56, 0.42, 0.05, 0.62) and the third is (0.80, 0.40, 0.05, 0.60). Each covers 0.02 of the picture. Joining the first two gives (0.53, 0.40, 0.08, 0.62) with an area of 0.0352, so the cost is -0.0048. Joining the first and the third gives an area of 0.08 and a cost of 0.04. The overlapping pair is joined and the distant one is left alone, which is the choice I want.

For a whole frame, suppose twenty heads all project into the picture. Today the first sixteen records fill the block, slot 64 holds 16, and the last four heads have no box. With the joining, all twenty are measured, four joins follow, slot 64 still holds 16, and every one of the twenty rectangles lies inside some box. With six heads, both versions store the same six boxes in the same order and slot 64 holds 6.

That last case matters to me, so the fitting step returns at once when the list already fits. Only a list that is too long is touched. In that case I first remove the boxes that cover no part of the picture, since they would hold slots or stretch a joined box for nothing. If that leaves no box at all, the function returns false, as it already does when no head has a rectangle. A short list keeps even its off-picture boxes, so small audiences see no difference at all.

The order stays meaningful after a join. The joined box replaces the earlier of the two, and the later one is erased, so the list still runs from the nearest head backwards. The comment above `seatAudience` says that the sort sets the order of the blur boxes, so I extend it to say where a joined box goes.

There is a processor cost to consider. Each call to `hairHeadRect` receives the 36,000 guide points of one head, and the present loop makes at most sixteen successful calls. Measuring up to 48 heads on the calling thread could take three times as long. The crew that solves the hair is idle by then, and `crew_.run` accepts any job that outlives the call. A local job can therefore share the heads out by the same stride that `solveShare` uses, with the same `workers_` count. I note that second use where `solve` sets the count.

The measuring is safe to share because each worker writes only the entries of its own heads in a fixed array, and the guides and records are only read during the run. `hairHeadRect` is probably a pure function of its arguments, which still has to be checked. A head whose guides are not staged, or whose rectangle is not found, leaves its entry unknown and takes no slot, exactly as the `continue` statements arrange today. The results are gathered in record order after the run, so the number of workers cannot change the boxes. I also keep the worker count at one or more, so the stride is never zero.

The joining itself is cheap by comparison. Going from 48 boxes down to sixteen compares fewer than 18,000 pairs in total, with a few additions and clamps for each. That does not justify keeping costs between rounds or a cleverer structure.

A test should pin down three things through the bytes that reach the blur buffer. With sixteen heads or fewer, the boxes and the count match the individual rectangles in record order. With more heads in view, the count is at most sixteen, and each head's visible rectangle lies inside one of the boxes, allowing for float rounding. Running the same frame with one worker and with several gives the same block. What still needs a look on screen is how the compose pass treats the edge of a wide joined box, as it probably softens evenly inside each one.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "os/Log.h"
 #include "os/MachineFacts.h"
@@ -17,7 +20,8 @@
 // turns about it.
 constexpr float kNeck = 1.5f;
 // Sixteen boxes of four floats fill slots 0 to 63 of the 68-float block that these bytes hold;
-// slot 64 takes the box count, 65 the height scale, and the last two stay zero.
+// slot 64 takes the box count, 65 the height scale, and the last two stay zero. When more heads
+// than boxes are in view, neighbouring heads share a box (fitBlurBoxes).
 constexpr std::size_t kBlurBoxes = 16;
 constexpr std::size_t kBlurBytes = 272;
 
@@ -58,11 +62,66 @@
   return translation(0, -kNeck, 0) * turn * translation(0, kNeck, 0);
 }
 
+// A softening box as hairHeadRect fills it: u centre, v top, half width and v bottom, in picture
+// fractions with v growing downwards.
+using BlurBox = std::array<float, 4>;
+
+// The box of one draw record; it stays unknown for a head whose guides are not staged or whose
+// rect is not found.
+struct MeasuredBox {
+  BlurBox box{};
+  bool known = false;
+};
+
+// The smallest box around both.
+BlurBox joined(const BlurBox& a, const BlurBox& b) {
+  const float left = std::min(a[0] - a[2], b[0] - b[2]);
+  const float right = std::max(a[0] + a[2], b[0] + b[2]);
+  return {0.5f * (left + right), std::min(a[1], b[1]), 0.5f * (right - left), std::max(a[3], b[3])};
+}
+
+// The fraction of the picture that a box covers; 0 for a box wholly outside it.
+float shownArea(const BlurBox& box) {
+  const float left = std::clamp(box[0] - box[2], 0.0f, 1.0f);
+  const float right = std::clamp(box[0] + box[2], 0.0f, 1.0f);
+  const float top = std::clamp(box[1], 0.0f, 1.0f);
+  const float bottom = std::clamp(box[3], 0.0f, 1.0f);
+  return (right - left) * (bottom - top);
+}
+
+// Brings the list down to kBlurBoxes while still covering every head in the picture. A list that
+// fits already is left as it is. Otherwise the boxes outside the picture go first, and then the two
+// boxes whose union adds the least picture area are joined, again and again, until the rest fit.
+void fitBlurBoxes(std::vector<BlurBox>& boxes) {
+  if (boxes.size() <= kBlurBoxes) return;
+  std::erase_if(boxes, [](const BlurBox& box) { return shownArea(box) <= 0; });
+  while (boxes.size() > kBlurBoxes) {
+    std::size_t keep = 0;
+    std::size_t drop = 1;
+    float least = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+        // Negative for boxes that overlap enough, so those are joined before any that stand apart.
+        const float added = shownArea(joined(boxes[i], boxes[j])) - shownArea(boxes[i]) - shownArea(boxes[j]);
+        if (added < least) {
+          least = added;
+          keep = i;
+          drop = j;
+        }
+      }
+    }
+    // The earlier box is the nearer head's; the union takes its place, so the order is kept.
+    boxes[keep] = joined(boxes[keep], boxes[drop]);
+    boxes.erase(boxes.begin() + drop);
+  }
+}
+
 }  // namespace
 
 // Seats are rebuilt in head order first, because walkTheOuting indexes seats_ by head number; only
 // after the walker is moved are they sorted by decreasing z, which sets the order of the heads_
-// records and of the blur boxes.
+// records and of the blur boxes; a box joined from several heads stands where the nearest of them
+// stood.
 void HairEffect::seatAudience(double now) {
   const std::uint32_t n = settings_.heads;
   seats_.clear();
@@ -179,6 +238,7 @@
   const auto start = std::chrono::steady_clock::now();
   const auto n = static_cast<std::uint32_t>(solvers_.size());
   if (motions_.size() < n) motions_.resize(n);
+  // fillBlurList deals the heads out to the same number of workers again, later in the frame.
   workers_ = std::min(n, os::usableProcessors());
   crew_.run(workers_, solveJob_);
   // The points that the shares wrote are copied out once crew_.run has returned; the time of both
@@ -269,23 +329,38 @@
 bool HairEffect::fillBlurList(std::uint32_t sceneHeight) {
   if (!blurList_ || heads_.empty()) return false;
   std::array<float, kBlurBytes / 4> block{};
-  std::size_t boxes = 0;
   const std::size_t perHead = HairSettings::kGuidePointsPerHead;
-  for (const HairHeadDraw& record : heads_) {
-    if (boxes == kBlurBoxes) break;
-    // The head index is recovered from firstPoint with rounding to absorb float error; heads whose
-    // guides are not staged or whose rect is not found are skipped and take no slot.
-    const auto k = static_cast<std::size_t>(std::lround(record.firstPoint / static_cast<float>(perHead)));
-    if (guideStaging_.size() < (k + 1) * perHead) continue;
-    std::array<float, 4> box{};
-    if (!hairHeadRect({guideStaging_.data() + k * perHead, perHead}, record.strandsMatrix, box)) continue;
-    std::copy(box.begin(), box.end(), block.begin() + 4 * boxes);
-    ++boxes;
-  }
-  if (boxes == 0) return false;
+  std::array<MeasuredBox, HairSettings::kMostHeads> measured{};
+  const std::size_t count = std::min(heads_.size(), measured.size());
+  const std::uint32_t workers = std::max(1u, workers_);
+  // Every head is measured, and each measuring reads all of the head's guide points, so the crew
+  // shares the heads out by stride as in solveShare; a worker writes only its own heads' entries.
+  const HairSolveCrew::Job measure = [&](std::uint32_t worker) {
+    for (std::size_t j = worker; j < count; j += workers) {
+      const HairHeadDraw& record = heads_[j];
+      // The head index is recovered from firstPoint with rounding to absorb float error; heads whose
+      // guides are not staged or whose rect is not found stay unknown and take no slot.
+      const auto k = static_cast<std::size_t>(std::lround(record.firstPoint / static_cast<float>(perHead)));
+      if (guideStaging_.size() < (k + 1) * perHead) continue;
+      const std::span<const HairPoint> guides{guideStaging_.data() + k * perHead, perHead};
+      measured[j].known = hairHeadRect(guides, record.strandsMatrix, measured[j].box);
+    }
+  };
+  crew_.run(workers, measure);
+  // Gathered in record order, so the boxes do not depend on the number of workers.
+  std::vector<BlurBox> boxes;
+  boxes.reserve(count);
+  for (std::size_t j = 0; j < count; ++j) {
+    if (measured[j].known) boxes.push_back(measured[j].box);
+  }
+  fitBlurBoxes(boxes);
+  if (boxes.empty()) return false;
+  for (std::size_t b = 0; b < boxes.size(); ++b) {
+    std::copy(boxes[b].begin(), boxes[b].end(), block.begin() + 4 * b);
+  }
   // The scale grows with the scene height at 1.5 per 1080 rows, so 2160 rows give 3.0; a height of
   // 0 counts as 1.
-  block[64] = static_cast<float>(boxes);
+  block[64] = static_cast<float>(boxes.size());
   block[65] = static_cast<float>(std::max(1u, sceneHeight)) * 1.5f / 1080.0f;
   return blurList_->update(block.data(), kBlurBytes);
 }
